`unscramble_body` changes its caller's arguments before its work is finished. If the same string is passed as `wire` and `body`, the input is emptied before it is read and the message is lost, even for a lone `ACK`. If memory runs out while the message is copied out, its key is already in `recent`, so a second attempt counts as replayed. Decoding in place should work, and a call that throws should leave `body` and `recent` as they were, where today `body` ends up empty. Results for separate strings must stay the same.

`unscramble_body` begins with `body.clear()` and only then looks at `wire`. `wire` is a const reference and `body` a mutable one, and nothing in the signature stops a caller from passing the same string for both. In that case the clear empties the input, and `is_clear_body(wire)` and `unescape_wire(wire)` both work on an empty string. The compiler accepts such a call without complaint, and the caller gets a wrong result instead of a failure that points at the cause.

Take a string that holds the single byte `ACK`, passed as both arguments. Under the present lines it is empty by the time `is_clear_body` sees it, so the `CLEAR` branch is not taken and the function goes on to unescape nothing. The header describes `TOO_SHORT` as not even a key and two checksum digits, so that is presumably what comes back. Under the new lines `wire` is still intact when it is tested, `message` receives the `ACK` byte, the result is `CLEAR`, and the string holds `ACK` afterwards.

The end of the function has a related ordering problem. The key goes into `recent` first, and `body.assign` copies the message afterwards. That copy can allocate, so it can throw. Suppose the key is "13a425b", the list is empty and the copy throws. The list now holds "13a425b" although the caller never got the message, and decoding the same wire body again finds the key and returns `REPLAYED`. With the new order the copy into `message` comes before the list is touched, so the exception leaves the list empty and the second attempt returns `MESSAGE`.

Both faults have one cause, namely that output is written while work that depends on input, or that can fail, is still to come. I therefore separate the two phases. A file-local `open_body` reads the wire body up to and including its checksum and hands back the key and the message through two strings. `unscramble_body` gives it fresh locals, then does the replay lookup, and assigns `body` last. The early returns for bad input can stay as they are, because they now leave a helper that has touched nothing of the caller's.

A smaller remedy would be to copy `wire` at the top or to compare the addresses of the two strings. The copy would cure the in-place call, but it costs an extra copy of every input and does nothing for the key that is remembered too early. Dropping the initial clear and clearing `body` at each failing return would also work, but every return added later would have to remember it. With a single assignment at the end, the header's promise that `body` is empty for the other results follows from `message` being empty.

The replay branch needs care, because the message has now been copied out before the lookup. When the key is already known, `message` is cleared and the result becomes `REPLAYED`, so `body` still comes back empty. The search still precedes the push, a repeated key still enters the list, and the list is still trimmed to `RECENT_KEY_COUNT`. The lookup runs only for `MESSAGE`, so clear bodies and messages with a bad checksum leave the list alone, as they do now.

On the exception side, `push_back` at the end of a deque has no effect if it throws, and moving `message` into `body` with the standard allocator does not throw. A call that throws therefore leaves both arguments as they were. This is a visible difference for `body`, which the initial clear empties today. The client's socket code and the server connection pass separate strings, so their results do not change. The cost is one temporary string whose buffer moves into `body`, which means that a reused output string no longer keeps its own capacity.

A test should decode in place for a clear body and for a scrambled one, and expect the same result and text as with separate strings. It should also decode a repeated message in place and expect `REPLAYED` with an empty string, and check that a bad checksum empties `body` and leaves `recent` unchanged. The allocation case is hard to provoke without a failing allocator, so I would leave that one to the order of the statements and the comment above them.

@@ -3,7 +3,9 @@
  * two checksum digits are joined, everything behind the key is XORed with the pad, and the result
  * is escaped. unscramble_body undoes these steps in reverse order, then looks the key up among the
  * recent ones. XOR is its own inverse, so both directions share apply_pad. The list of recent keys
- * is the only state that outlives a call, and the caller owns it.
+ * is the only state that outlives a call, and the caller owns it. unscramble_body writes to that
+ * list and to the caller's body only after the whole wire form has been read, so a body can be
+ * unscrambled in place.
  */
 #include "net/scramble.h"
 
@@ -131,11 +133,15 @@
     return escape_wire(plain);
 }
 
-UnscrambleResult unscramble_body(const std::string& wire, const std::string& scramble_text,
-                                 RecentKeys& recent, std::string& body) {
-    body.clear();
+namespace {
+
+// Reads one wire body up to and including its checksum, without a look at the recent keys.
+// `message` receives the body for CLEAR and MESSAGE, `key` the key digits for MESSAGE; any other
+// result leaves both as they are.
+UnscrambleResult open_body(const std::string& wire, const std::string& scramble_text,
+                           std::string& key, std::string& message) {
     if (is_clear_body(wire)) {
-        body = wire;
+        message = wire;
         return UnscrambleResult::CLEAR;
     }
     std::string plain = unescape_wire(wire);
@@ -160,15 +166,33 @@
     for (std::size_t i = KEY_LENGTH; i < end; ++i) sum += static_cast<unsigned char>(plain[i]);
     if ((sum & 0xFF) != static_cast<unsigned>(hi * 16 + lo)) return UnscrambleResult::BAD_CHECKSUM;
 
-    std::string key = plain.substr(0, KEY_LENGTH);
-    // The search must come before the push, or every key would find itself. Messages with a bad
-    // checksum have returned by now and leave the list alone.
-    const bool replayed = std::find(recent.begin(), recent.end(), key) != recent.end();
-    recent.push_back(std::move(key));
-    while (recent.size() > RECENT_KEY_COUNT) recent.pop_front();
-    if (replayed) return UnscrambleResult::REPLAYED;
-    body.assign(plain, KEY_LENGTH, end - KEY_LENGTH);
+    key.assign(plain, 0, KEY_LENGTH);
+    message.assign(plain, KEY_LENGTH, end - KEY_LENGTH);
     return UnscrambleResult::MESSAGE;
 }
 
+}  // namespace
+
+UnscrambleResult unscramble_body(const std::string& wire, const std::string& scramble_text,
+                                 RecentKeys& recent, std::string& body) {
+    // `body` may be the same string as `wire`, and copying the message may throw. So neither
+    // `body` nor `recent` is touched before the message is complete in a string of its own.
+    std::string key;
+    std::string message;
+    UnscrambleResult result = open_body(wire, scramble_text, key, message);
+    if (result == UnscrambleResult::MESSAGE) {
+        // The search must come before the push, or every key would find itself. Messages with a
+        // bad checksum have another result and leave the list alone.
+        const bool replayed = std::find(recent.begin(), recent.end(), key) != recent.end();
+        recent.push_back(std::move(key));
+        while (recent.size() > RECENT_KEY_COUNT) recent.pop_front();
+        if (replayed) {
+            message.clear();
+            result = UnscrambleResult::REPLAYED;
+        }
+    }
+    body = std::move(message);
+    return result;
+}
+
 }  // namespace tesk
